The placement tests check FitInto and PlaceBeside only on a single screen whose available area begins at x = 0, so arithmetic that confuses the area's left edge with zero would pass. When no side has room, the expected place is always the first one tried, so the rule of covering the least of the picture is not really tested.

Check both functions also on screens to the right, to the left, below, and diagonally above and left of another. Cover frames wholly beside the screen, room that just fits or misses by one pixel, and partial room on each side. Program behaviour must not change.

Both geometry tests run their tables against kArea, which is QRect(0, 30, 1280, 994). Its top edge is 30, so a mix-up between the area's top and zero shows in the "above the panel" case. Its left edge is 0, however, and there the tests cannot tell area.left() from a literal zero. Desktops with two monitors are common, and the second one usually has a left edge such as 1920 or -1280. These are the setups where a window that lands on the wrong screen is most annoying, and the tests say nothing about them.

A concrete input shows the gap. "left of the screen" passes QRect(-50, 100, 400, 300) and expects the left edge at 0. A faulty FitInto that clamps with zero instead of the area's left edge gives the same answer, so the test passes. If the screen begins at x = 1920, the same frame starts at 1870 and must end at 1920. The faulty version leaves it at 1870, and the check fails.

PlaceBeside has a second gap. The header promises that, when no place is clear of the picture, the one that covers the least is chosen, and that the order tried is right, left, below, above. The existing checks for this fallback are "no room anywhere", where every place covers the whole frame, and the wide picture QRect(0, 30, 1000, 994), where the answer is QPoint(880, 30). In both, the expected place is the one on the right, which is also tried first. A version that simply returned the first place would satisfy both, so the comparison of covered areas goes untested.

For the screens, I keep the tables as they are and run them once per screen position. Both functions depend only on how the rectangles lie relative to one another, so moving the area, the input and the expected result by the same offset must preserve the relation. The alternative is an area column in each Case, with separately worked-out rows for each monitor. That would multiply the numbers a reader has to verify, and a slip in one row would be hard to spot. With a shared list of origins, each row stays readable in the coordinates of the first screen, and each new row counts on all five positions.

The origins are (0, 0), (1920, 0), (-1280, 0), (0, 1080) and (-1280, -1024). The first repeats exactly what the tests check today, so no existing expectation is lost. The negative ones matter because a QRect with a negative left edge can still have its right edge at -1, where comparisons against zero go wrong in another way than on the right-hand monitor. The outer loop needs its own SCOPED_TRACE, so that a failure names both the screen and the case. The containment check must use the moved area rather than kArea.

Several screens also make it natural for a frame to lie wholly outside the area, and today's rows for the left and right edges only overhang. A frame at x = 1500 with width 400 must come back to x = 880, and one at x = -900 must come to x = 0, with the vertical position unchanged in both. That follows from the documented order: first up and left until the right and bottom edges lie in the area, then down and right for the other two edges.

For PlaceBeside I want the boundary between clear and covered pinned to the pixel. A picture 446 wide at x = 0 leaves exactly 834 columns, so a frame 834 wide fits at QPoint(446, 40). With a picture 447 wide, the frame on the right slides back to 446 and covers one column, and the place on the left covers the picture as well. The place below it at QPoint(0, 540) is clear and has to win. An off-by-one in the overlap test would break one of these two.

For the fallback I use four pictures that each leave too little room on exactly one side. The wide picture becomes the first of these rows, with its expectation of QPoint(880, 30) intact and a containment check besides. Its comment speaks of half the picture's width being free, although only 280 columns are free next to a picture 1000 wide, so the wording should go. The mirrored picture QRect(280, 30, 1000, 994) is the telling one: on the right the 400 x 300 frame is covered completely, on the left only 120 of its columns are. The answer must be QPoint(0, 30), where a first-place fallback would give QPoint(880, 30).

The other two work vertically. A picture 800 high at the top leaves 194 rows, so the frame goes to QPoint(0, 724) and covers 106 rows. A picture starting at y = 130 leaves 100 rows above it, so the frame goes to QPoint(0, 30) and covers 200 rows. In each case the other three places hide the whole frame, so the result does not depend on a tie. All of this is plain rectangle arithmetic without a window, so it needs neither a second real monitor nor any support from the offscreen platform.

@@ -13,6 +13,20 @@
 // A 1280 x 1024 screen with a 30-pixel panel at the top.
 const QRect kArea(0, 30, 1280, 994);
 
+// Where that screen may lie on a desktop of several. The tables below are written for the first
+// position; on the others the given and the expected places move along with the screen.
+struct ScreenPosition {
+    const char* what;
+    QPoint origin;
+};
+const ScreenPosition kScreens[] = {
+    {"screen at the origin", QPoint(0, 0)},
+    {"screen right of another", QPoint(1920, 0)},
+    {"screen left of another", QPoint(-1280, 0)},
+    {"screen below another", QPoint(0, 1080)},
+    {"screen above and left of another", QPoint(-1280, -1024)},
+};
+
 TEST(ScreenPlace, FitIntoMovesUpAndLeftThenKeepsTheTitleBarOnTheScreen) {
     struct Case {
         const char* what;
@@ -22,6 +36,8 @@
     const Case cases[] = {
         {"inside: stays", QRect(100, 200, 400, 300), QRect(100, 200, 400, 300)},
         {"off the right", QRect(1000, 200, 400, 300), QRect(880, 200, 400, 300)},
+        {"wholly right of the screen", QRect(1500, 200, 400, 300), QRect(880, 200, 400, 300)},
+        {"wholly left of the screen", QRect(-900, 100, 400, 300), QRect(0, 100, 400, 300)},
         {"off the bottom", QRect(100, 900, 400, 300), QRect(100, 724, 400, 300)},
         {"off both", QRect(599, 399, 1000, 800), QRect(280, 224, 1000, 800)},
         {"above the panel", QRect(0, 0, 400, 300), QRect(0, 30, 400, 300)},
@@ -29,11 +45,15 @@
         {"larger than the screen", QRect(300, 200, 4010, 3040), QRect(0, 30, 1280, 994)},
         {"exactly the area", kArea, kArea},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect fitted = ozo::FitInto(c.frame, kArea);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(kArea.contains(fitted));
+    for (const ScreenPosition& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect fitted = ozo::FitInto(c.frame.translated(screen.origin), area);
+            EXPECT_EQ(fitted, c.expected.translated(screen.origin));
+            EXPECT_TRUE(area.contains(fitted));
+        }
     }
 }
 
@@ -47,22 +67,30 @@
     const Case cases[] = {
         {"right of a small picture", QRect(10, 40, 300, 200), QSize(834, 204), QPoint(310, 40)},
         {"right, slid up onto the screen", QRect(10, 900, 300, 100), QSize(400, 300), QPoint(310, 724)},
+        {"right, with just enough room", QRect(0, 40, 446, 500), QSize(834, 204), QPoint(446, 40)},
+        {"below, one pixel short on the right", QRect(0, 40, 447, 500), QSize(834, 204), QPoint(0, 540)},
         {"left of a picture at the right", QRect(900, 40, 380, 500), QSize(834, 204), QPoint(66, 40)},
         {"below a wide picture", QRect(0, 30, 1280, 500), QSize(834, 204), QPoint(0, 530)},
         {"above a wide picture at the bottom", QRect(0, 700, 1280, 324), QSize(834, 204), QPoint(0, 496)},
         // A picture filling the screen: every place covers all of the frame; the first wins.
         {"no room anywhere", kArea, QSize(834, 204), QPoint(446, 30)},
+        // Too little room, and on one side only: the frame hides the least of the picture there,
+        // while every other place covers all of the frame.
+        {"some room on the right", QRect(0, 30, 1000, 994), QSize(400, 300), QPoint(880, 30)},
+        {"some room on the left", QRect(280, 30, 1000, 994), QSize(400, 300), QPoint(0, 30)},
+        {"some room below", QRect(0, 30, 1280, 800), QSize(400, 300), QPoint(0, 724)},
+        {"some room above", QRect(0, 130, 1280, 894), QSize(400, 300), QPoint(0, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPoint at = ozo::PlaceBeside(c.frame, c.picture, kArea);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(kArea.contains(QRect(at, c.frame)));
+    for (const ScreenPosition& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect area = kArea.translated(screen.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QPoint at = ozo::PlaceBeside(c.frame, c.picture.translated(screen.origin), area);
+            EXPECT_EQ(at, c.expected + screen.origin);
+            EXPECT_TRUE(area.contains(QRect(at, c.frame)));
+        }
     }
-    // Half the picture's width free on the right: the frame hides the least there.
-    const QRect wide(0, 30, 1000, 994);
-    const QPoint at = ozo::PlaceBeside(QSize(400, 300), wide, kArea);
-    EXPECT_EQ(at, QPoint(880, 30));
 }
 
 // Once the window system has framed the shown window (the offscreen one frames it at once), the frame
